While a search is active, the Right arrow is dead in the search text unless a group row is highlighted: Left can move the caret back, but Right cannot move it forward. Make Right usable for text editing whenever it has no group to open.

The two horizontal arrows are treated differently today. When Left finds no group to close, `backAction` ends in `passOn`, with a comment that the search field may use the key. Right goes to `enterGroupAction`, which opens a highlighted tab group or window group and answers `swallow` in every other case. Since `enterGroupAction` receives only the panel state, it cannot tell an arrow press from a configured `enterGroup` chord, and it never looks at `searchActive`. A user who steps back to correct a typo therefore can't step forward again with the same pair of keys.

I want the fallback to depend on both the event and the state: an active search plus the Right arrow gives `passOn`, and anything else stays `swallow`. Returning `passOn` unconditionally would be simpler, but a custom `enterGroup` chord pressed on a plain row could then reach the search field as input. It would also let Right through when there is no search to edit. I test the key code rather than which half of the condition in `navigationRule` matched, because the `enterGroup` chord may itself be configured as the Right arrow, and that press should move the caret too.

Take key code 124 without modifiers, `searchActive` true and a highlighted window row. The present code returns `swallow`; the new code returns `passOn`. With a tab group highlighted and no group open, the same press still returns `openTabGroup`, so opening a group keeps priority over the caret. With `searchActive` false, the window row still gives `swallow`.

The fallback also covers a missing `selectedRowKind` and an already open group, because Right has nothing to open there either. With a group open, Left still closes it, so only Right reaches the text in that state. Tests should pin these cases with search on and off, plus a non-arrow `enterGroup` chord that remains swallowed during a search. It still has to be checked that the panel's views do nothing else with a Right arrow that now reaches them.

@@ -32,17 +32,25 @@
     return PanelKeyAction::passOn; // the search field may use the Left arrow
 }
 
-PanelKeyAction enterGroupAction(const PanelKeyState& state)
+// With no group to open, the Right arrow belongs to an active search field (it moves the
+// caret); any other enterGroup chord is consumed, so that it never ends up as typed text.
+PanelKeyAction noGroupToEnterAction(const PanelKeyEvent& event, const PanelKeyState& state)
+{
+    const bool movesCaret = state.searchActive && isKey(event, PanelKeyCode::right);
+    return movesCaret ? PanelKeyAction::passOn : PanelKeyAction::swallow;
+}
+
+PanelKeyAction enterGroupAction(const PanelKeyEvent& event, const PanelKeyState& state)
 {
     if (state.tabGroupOpen || state.windowGroupOpen || !state.selectedRowKind)
-        return PanelKeyAction::swallow;
+        return noGroupToEnterAction(event, state);
     switch (*state.selectedRowKind) {
     case SwitchItem::Kind::tabGroup:
         return PanelKeyAction::openTabGroup;
     case SwitchItem::Kind::windowGroup:
         return PanelKeyAction::openWindowGroup;
     default:
-        return PanelKeyAction::swallow;
+        return noGroupToEnterAction(event, state);
     }
 }
 
@@ -62,7 +70,7 @@
     if (shortcutMatches(shortcuts, ShortcutAction::back, event) || isKey(event, PanelKeyCode::left))
         return backAction(state);
     if (shortcutMatches(shortcuts, ShortcutAction::enterGroup, event) || isKey(event, PanelKeyCode::right))
-        return enterGroupAction(state);
+        return enterGroupAction(event, state);
     if (shortcutMatches(shortcuts, ShortcutAction::desktop, event))
         return PanelKeyAction::showDesktop;
     return std::nullopt;
